When a settled screen of the right size has wrong pixels, the failure gives only their number, the position of the first one and the folder with the run's picture. Whoever reads it cannot tell a shifted label from a redrawn screen without comparing two pictures by eye, and a difference of one colour step is invisible. The failure should also give the area that holds all the differing pixels, and leave in the same folder a picture that makes them stand out. What passes or fails today must stay the same, and the comparison should have its own test.

The test compares two pixel vectors, `got` and `want`, in one loop. For each index where they differ it increments `differ` and keeps the smallest index in `first`. The final `EXPECT_EQ` turns `first` into a column and a row, and names `folder_` as the place of the run's picture. So the loop visits each differing pixel, but it forgets all their positions except one.

That is too little for the decision that follows a failure. The comment at the top says that a single moved pixel shows here, and that an intended change is followed by running the scripts again. To know whether a change is the intended one, I need to see where it is on the screen. The first differing pixel in row order gives the top row of the change, but says nothing of its height or its extent to either side.

A small example shows the gap. Take a picture 4 pixels wide and 3 high, with every pixel `0xff8040c0`, and a run where indices 2, 5 and 11 are `0xff8040c1` instead. The present loop ends with `differ` at 3 and `first` at 2, so the message says "first at 2,0". The other two pixels are at 1,1 and 3,2, and the message mentions neither. The colours differ by one step of blue, so looking at the two pictures does not help either.

I want two things from the comparison: the box around the differing pixels, and a picture of them. The box belongs in the failure text, because it can be read straight from a console log. The picture belongs in `folder_`, because a box can be misleading: two changed pixels in opposite corners give the same box as a fully redrawn screen. `FolderTest` already keeps its folder when a test fails, so a file written there survives without any further work.

I move the comparison into a function, `Compare`, which returns a `Difference` with the count, the column of the first differing pixel and the box's edges. The edges are inclusive, so a single moved pixel gives a box whose two corners are equal. Indices grow row by row, so the first differing pixel sets `Top` and every later one can simply overwrite `Bottom`. Only the left and right edges need `std::min` and `std::max`. For the example the box runs from 1,0 to 3,2, and the message reads "first at 2,0, all within 1,0 to 3,2". The present position stays in the text.

The picture comes from a second function, `SaveMoved`. I considered painting the run's own picture with red marks, but some of its colours might be close to red, and the marks would get lost. Instead, each unchanged pixel is drawn at a quarter of its wanted brightness, which still lets a reader recognise the screen. Shifting the packed value right by 2 and masking with `0x3f3f3f` does this for the three channels at once and drops the bits that spill from one channel into the next. A dimmed channel is at most `0x3f`, so a pixel of pure red, `0xffff0000`, cannot be mistaken for a dimmed one. In the example, an unchanged `0xff8040c0` becomes `0xff201030`, while the three moved pixels are red despite the one-step difference.

An alternative is to colour each pixel by the size of its difference. That would hide exactly the small differences that are hardest to find, and this test treats any difference as a failure. One flat colour therefore matches the rule that is being checked. I keep the two functions apart because the comparison runs every time, whereas the picture is wanted only when the count is not zero. A passing screen then creates no additional surface and writes no additional file.

Writing the picture needs access to surface rows by pitch, which `Pixels` already does with a pair of casts. I put that address calculation into a small helper, `Row`, and use it for both reading and writing, so that the pitch arithmetic stands in one place. `Pixels` reads the same addresses as before and still forces the alpha byte to `0xff`. Saving goes through `IMG_SavePNG`, which belongs to the SDL_image library that the file already includes, and a surface can be created without opening a window. The standard header `<algorithm>` is also needed for `std::min` and `std::max`.

The edge cases are mostly settled by the assertions before the comparison. An empty wanted picture or a different width or height stops the test there, so `Compare` receives two vectors of the same size and a width that is not zero. A picture of the wrong size therefore gets no marked version, which is reasonable, because its pixels have no fixed counterpart. The comment at the top should say this precisely and promise the marked picture only for a run of the right size.

Saving can fail, for instance on a full disk. `SaveMoved` returns false when the surface cannot be created or the PNG cannot be written, and the test reports that with `SDL_GetError`. I use an `EXPECT_TRUE` for it rather than an assertion that returns, so the pixel count and the box are still reported afterwards. The check sits inside the branch for a nonzero count, where the test fails anyway, so it cannot turn a passing screen into a failing one. The pass condition itself remains a count of `0u`.

These functions do their work only when a screen is wrong, so an ordinary successful run would never exercise most of them. They need a test of their own, with pictures built in memory and no game started. The 4 by 3 example suits this well. Its first differing pixel is neither at the left nor at the right edge of the box, so a mistake that confuses `FirstX` with `Left` or `Right` is caught.

That test should first check that equal pictures give a count of zero. It should then pin the count of 3, the first column 2 and all four edges. Finally, it should save the marked picture, load it again with `Pixels`, and compare the size and all twelve pixels with the expected dimmed and red values. PNG is lossless, so an exact comparison is justified, and the round trip also checks that `Row` serves reading and writing alike. A fixture derived from `FolderTest` gives the test a folder for the file, which is removed again when the test passes.

@@ -1,11 +1,13 @@
 // The pictures of docs/ are what the game draws: each docs/<name>.script, run as its first
 // lines say, must draw docs/<name>.png pixel for pixel. A change to the drawing that moves a
 // single pixel of a settled screen shows here; one meant to is followed by running the scripts
-// again (the README says how).
+// again (the README says how). A run's picture of the right size with wrong pixels is kept in the
+// test's folder, beside a <name>-moved.png that shows those pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <string>
@@ -63,6 +65,12 @@
   return kept;
 }
 
+// Row `y` of an ARGB8888 surface.
+uint32_t* Row(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
 // The pixels of a PNG as ARGB8888, or nothing.
 std::vector<uint32_t> Pixels(const fs::path& png, int& width, int& height) {
   sdl::SurfacePtr loaded(IMG_Load(png.c_str()));
@@ -72,14 +80,53 @@
   height = argb->h;
   std::vector<uint32_t> pixels;
   for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
+    const uint32_t* row = Row(*argb, y);
     for (int x = 0; x < argb->w; ++x) pixels.push_back(row[x] | 0xff000000u);
   }
   return pixels;
 }
 
+// The pixels that differ between two pictures: how many, and the box that holds them all.
+struct Difference {
+  std::size_t Count = 0;
+  int FirstX = 0;                                // the first one's column, in row Top
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box's edges, inclusive
+};
+
+// Compares two pictures of the same size, `width` pixels wide.
+Difference Compare(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width) {
+  Difference found;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    if (found.Count == 0) found = {0, x, x, y, x, y};
+    ++found.Count;
+    found.Left = std::min(found.Left, x);
+    found.Right = std::max(found.Right, x);
+    found.Bottom = y;
+  }
+  return found;
+}
+
+// Writes the wanted picture at a quarter of its brightness, the pixels that differ in red.
+bool SaveMoved(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width,
+               int height, const fs::path& png) {
+  sdl::SurfacePtr moved(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!moved) return false;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = Row(*moved, y);
+    for (int x = 0; x < width; ++x, ++i) {
+      row[x] = got[i] == want[i] ? (0xff000000u | ((want[i] >> 2) & 0x3f3f3fu)) : 0xffff0000u;
+    }
+  }
+  return IMG_SavePNG(moved.get(), png.c_str()) == 0;
+}
+
 class SettledScreens : public FolderTest, public ::testing::WithParamInterface<const char*> {};
+class MovedPixels : public FolderTest {};
 
 TEST_P(SettledScreens, TheScriptDrawsItsPicturePixelForPixel) {
   const fs::path docs = fs::path(BOOTHILL_SOURCE_DIR) / "docs";
@@ -106,17 +153,38 @@
   ASSERT_FALSE(want.empty());
   ASSERT_EQ(got_w, want_w);
   ASSERT_EQ(got_h, want_h);
-  std::size_t differ = 0;
-  std::size_t first = got.size();
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != want[i]) {
-      ++differ;
-      first = std::min(first, i);
-    }
+  const Difference found = Compare(want, got, got_w);
+  const fs::path moved = folder_ / (name + "-moved.png");
+  if (found.Count != 0) {
+    EXPECT_TRUE(SaveMoved(want, got, got_w, got_h, moved)) << SDL_GetError();
   }
-  EXPECT_EQ(differ, 0u) << "first at " << first % static_cast<std::size_t>(got_w) << ","
-                        << first / static_cast<std::size_t>(got_w) << " (the run's picture is in "
-                        << folder_ << ")";
+  EXPECT_EQ(found.Count, 0u) << "first at " << found.FirstX << "," << found.Top << ", all within "
+                             << found.Left << "," << found.Top << " to " << found.Right << ","
+                             << found.Bottom << " (the run's picture is in " << folder_
+                             << ", these pixels are red in " << moved << ")";
+}
+
+TEST_F(MovedPixels, AreBoxedAndShownInRed) {
+  const std::vector<uint32_t> want(12, 0xff8040c0u);  // 4 by 3
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(Compare(want, got, 4).Count, 0u);
+  got[2] = got[5] = got[11] = 0xff8040c1u;  // at 2,0 and 1,1 and 3,2
+  const Difference found = Compare(want, got, 4);
+  EXPECT_EQ(found.Count, 3u);
+  EXPECT_EQ(found.FirstX, 2);
+  EXPECT_EQ(found.Left, 1);
+  EXPECT_EQ(found.Top, 0);
+  EXPECT_EQ(found.Right, 3);
+  EXPECT_EQ(found.Bottom, 2);
+
+  const fs::path png = folder_ / "moved.png";
+  ASSERT_TRUE(SaveMoved(want, got, 4, 3, png)) << SDL_GetError();
+  std::vector<uint32_t> shown(12, 0xff201030u);
+  shown[2] = shown[5] = shown[11] = 0xffff0000u;
+  int width = 0, height = 0;
+  EXPECT_EQ(Pixels(png, width, height), shown);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, SettledScreens,
